The wave view tests zoom with the menu commands and scroll with the bar. They do not check zooming about a chosen column, scrolling by a number of columns, or Home and End. A zoom that loses the frame under the pointer, a scaled scroll that misses a column, or an End that leaves the last frame off screen would pass them. Please cover these three ways of moving about, including the zoom limits, the ends of the waveform, extending a selection, and a selection partly scrolled out of the window. The view's behaviour stays as it is.

The checks I start from move about the view in three ways: they run commands, they call the navigation's plain zooms directly, and they set the horizontal scroll bar. The scaled scrolling case ends by dragging the thumb to 100 and comparing the left column with the truncated product of 100 and the scroll scale. That pins where a thumb position lands, but it says nothing about a request for one particular column.

The navigation object offers more than that. It can zoom about a window column, put a given column at the left edge, move the edge by a count of columns, and jump to either end of the sound with or without extending the selection. Its declarations state what each of these promises, so I can write expectations without guessing at the implementation.

Zooming about a column is the case where a mistake would be easiest to miss. With 44100 frames over 441 columns, column 100 shows frame 10000. One step in gives 50 frames per column, so that frame moves to absolute column 200 and the left edge has to be 100. A zoom that centred on the caret at frame 0 instead would leave the left edge at 0, and a check of the zoom factor alone would accept it.

I therefore check the left column after every step of that case, and the frame under column 100 after each of the two steps in about it. A second step in gives 25 frames per column and a left edge of 300, and stepping out twice goes back through 100 to 0. I allow one column of difference, and the matching number of frames, because the geometry's conversions truncate. The wrong answer above is 100 columns away, so the tolerance hides nothing that matters.

The last column is worth its own check. Column 440 shows frame 44000, which lands at column 880 after one step in, so the left edge should be 440. The largest left edge for 882 columns in a 441-column window is 441, so this sits right beside the limit without depending on it.

The zoom also has to report when it does nothing. A fitted view cannot zoom out, and a view at one frame per column cannot zoom in. A sound of 1000 frames in 500 columns starts at 2 frames per column, so a single step reaches the lower limit and both refusals fit in one short case. After each refusal I check that the widths are unchanged, and after the second one that the left column is too, because a false return with a moved window would still be a fault.

For scrolling by columns, the scaled case is the interesting one. There a scroll unit stands for 39500 / 32267 columns, about 1.22416. Unit 49 truncates to column 59 and unit 50 to column 61, so no unit lands on column 60. The existing thumb check cannot notice this, since it only asks where unit 100 lands. Asking for column 60 forces the remainder to take part, and the new lines expect exactly 60.

I add 1, 61 and 12345 to the same loop, so that neighbouring columns and one far into the waveform are asked for in turn. Columns 60 and 61 probably share scroll unit 49 and differ only in the remainder, which would exercise a move the bar itself does not show. Relative moves of 1 and -3 then have to give 12346 and 12343. Moves of 100000 either way have to stop at 39500 and 0, where the window meets the ends of the waveform.

These scroll checks belong at the end of the scaled scrolling case, because the view is already in the right state there and the scale is the subject of the lines just above. A separate test would repeat the whole setup for the same geometry.

Home and End need two cases. The first zooms a sound of 5000 frames three times and expects End to leave a caret on frame 4999 and Home to leave one on frame 0. Each time the target frame must be visible and the opposite end must not be, which shows that the window followed the caret. Without the zoom the whole sound would be on screen, and that part would prove nothing.

The second case starts from the range 1000 to 2000. Extending to the beginning gives 0 to 2000 and extending to the end gives 1000 to 5000. I also compare the inverted columns, 0 to 199 and 100 to 499, since the selection is what the user sees. Extending both ways selects the whole sound, so Select All must then be disabled, as the neighbouring Select All case already expects. I leave out extending from a caret, because whether the caret's own frame is included deserves a precise statement first.

The last gap is a selection cut by the window's edge. The off-screen case currently ends with the bar back at 0 and a count of 120 black columns, so at that point the range is wholly inside the window. The selection of frames 100 to 700 at 5 frames per column covers columns 20 to 139. Moving right by 70 must leave window columns 0 to 69 inverted, and another 70 must leave none. Moving back by 10 must leave columns 0 to 9.

These comparisons need a list of consecutive columns, and the inversion case already builds one for 100 to 149 with a local loop. I move that loop into a small helper and let the existing check use it, so its expectation has the same contents as before. Comparing lists rather than sizes also catches a band of the right width in the wrong place. A second helper returns the selection as a pair, so both ends are compared at once and a failure is reported at the line that made the check.

I considered sending key presses and wheel turns through the widget instead. That would test the event routing as well, but it would mix in questions such as how far one wheel step scrolls. Calling the navigation directly keeps each expectation tied to simple arithmetic. The opening comment has to mention these moves too, because it describes the selection as something done only with the mouse.

@@ -1,6 +1,11 @@
-// The wave view on the offscreen platform: zoom, scaled scrolling, the selection with the mouse
-// and the pixels its inversions leave.
+// The wave view on the offscreen platform: zoom, also about a column, scaled scrolling and
+// scrolling by columns, the selection with the mouse and with Home and End, and the pixels its
+// inversions leave.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -36,6 +41,22 @@
         }
     }
     return columns;
+}
+
+// The columns from ... to - 1, as BlackColumns lists them.
+std::vector<int> ColumnsBetween(int from, int to) {
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x) {
+        columns.push_back(x);
+    }
+    return columns;
+}
+
+// The selection's start and end, compared in one check.
+using Frames = std::pair<uint32_t, uint32_t>;
+
+Frames SelectionOf(const CWaveScrollView& view) {
+    return Frames(view.GetSelStart(), view.GetSelEnd());
 }
 
 // Each test gets a fresh bench; views made in a test body are destroyed before the bench's
@@ -120,6 +141,22 @@
     // column 122.
     EXPECT_EQ(view->Geometry().LeftColumn(),
               static_cast<uint32_t>(100 * view->Geometry().ScrollScale()));
+
+    // Units 49 and 50 truncate to columns 59 and 61, so column 60 needs the remainder; asked for
+    // by number, each column is reached exactly.
+    for (const int column : {1, 60, 61, 12345}) {
+        view->Navigation().ScrollLeftTo(column);
+        EXPECT_EQ(view->Geometry().LeftColumn(), column);
+    }
+    view->Navigation().ScrollByColumns(1);
+    EXPECT_EQ(view->Geometry().LeftColumn(), 12346);
+    view->Navigation().ScrollByColumns(-3);
+    EXPECT_EQ(view->Geometry().LeftColumn(), 12343);
+    // Past either end the window stops at the waveform's edge.
+    view->Navigation().ScrollByColumns(100000);
+    EXPECT_EQ(view->Geometry().LeftColumn(), 39500);
+    view->Navigation().ScrollByColumns(-100000);
+    EXPECT_EQ(view->Geometry().LeftColumn(), 0);
 }
 
 TEST_F(WaveView, ZoomOutAtFactorTwoReturnsToTheFittedState) {
@@ -136,6 +173,49 @@
     EXPECT_DOUBLE_EQ(view->Geometry().SamplesPerPixel(), 100.0);
     EXPECT_FALSE(Enabled(*view, CommandId::kZoomOut));
     EXPECT_FALSE(Enabled(*view, CommandId::kShowAll));
+}
+
+TEST_F(WaveView, ZoomAboutAColumnKeepsItsFrameUnderIt) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(44100));
+    auto view = bench.MakeView(doc, 441, 200);
+    // Fitted at 100 frames per column, column 100 shows frame 10000.
+    ASSERT_EQ(view->Geometry().SampleAtX(100), 10000u);
+    ASSERT_TRUE(view->Navigation().ZoomAbout(100, true));
+    EXPECT_EQ(view->Geometry().ZoomFactor(), 2u);
+    // At 50 frames per column frame 10000 is column 200, so the left edge is 100; conversions
+    // truncate, which may cost one column.
+    EXPECT_NEAR(view->Geometry().LeftColumn(), 100, 1.0);
+    EXPECT_NEAR(view->Geometry().SampleAtX(100), 10000, 50.0);
+    ASSERT_TRUE(view->Navigation().ZoomAbout(100, true));
+    EXPECT_EQ(view->Geometry().ZoomFactor(), 4u);
+    // At 25 frames per column it is column 400.
+    EXPECT_NEAR(view->Geometry().LeftColumn(), 300, 1.0);
+    EXPECT_NEAR(view->Geometry().SampleAtX(100), 10000, 25.0);
+    // Out again by the same steps.
+    ASSERT_TRUE(view->Navigation().ZoomAbout(100, false));
+    EXPECT_EQ(view->Geometry().ZoomFactor(), 2u);
+    EXPECT_NEAR(view->Geometry().LeftColumn(), 100, 1.0);
+    ASSERT_TRUE(view->Navigation().ZoomAbout(100, false));
+    EXPECT_EQ(view->Geometry().ZoomFactor(), 1u);
+    EXPECT_EQ(view->Geometry().LeftColumn(), 0);
+    // The last column's frame, 44000, goes to column 880 of 882.
+    ASSERT_TRUE(view->Navigation().ZoomAbout(440, true));
+    EXPECT_NEAR(view->Geometry().LeftColumn(), 440, 1.0);
+}
+
+TEST_F(WaveView, ZoomAboutAColumnDoesNothingAtTheZoomLimits) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(1000));
+    auto view = bench.MakeView(doc, 500, 200);
+    // Fitted: there is nothing to zoom out to.
+    EXPECT_FALSE(view->Navigation().ZoomAbout(250, false));
+    EXPECT_EQ(view->Geometry().TotalWidth(), 500u);
+    // One step takes the fitted 2 frames per column to 1, the closest zoom.
+    ASSERT_TRUE(view->Navigation().ZoomAbout(250, true));
+    EXPECT_EQ(view->Geometry().TotalWidth(), 1000u);
+    const WaveViewGeometry::Column left = view->Geometry().LeftColumn();
+    EXPECT_FALSE(view->Navigation().ZoomAbout(250, true));
+    EXPECT_EQ(view->Geometry().TotalWidth(), 1000u);
+    EXPECT_EQ(view->Geometry().LeftColumn(), left);
 }
 
 TEST_F(WaveView, ZoomToSelectionFitsTheRangeAndScrollsToItsMiddle) {
@@ -194,6 +274,41 @@
     EXPECT_FALSE(Enabled(*view, CommandId::kSelectAll));
 }
 
+TEST_F(WaveView, HomeAndEndPutTheCaretAtEitherEndAndTheWindowFollows) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(5000));
+    auto view = bench.MakeView(doc, 500, 100);
+    // Three halvings make the waveform 4000 columns wide, so only one end shows at a time.
+    for (int i = 0; i < 3; ++i) {
+        view->Navigation().ZoomIn();
+    }
+    view->Navigation().MoveToEnd(false);
+    EXPECT_EQ(SelectionOf(*view), Frames(4999, 5000));
+    EXPECT_TRUE(view->Geometry().IsSampleVisible(4999));
+    EXPECT_FALSE(view->Geometry().IsSampleVisible(0));
+    view->Navigation().MoveToStart(false);
+    EXPECT_EQ(SelectionOf(*view), Frames(0, 1));
+    EXPECT_TRUE(view->Geometry().IsSampleVisible(0));
+    EXPECT_FALSE(view->Geometry().IsSampleVisible(4999));
+}
+
+TEST_F(WaveView, HomeAndEndExtendTheSelectionKeepingItsOtherEnd) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(5000));
+    auto view = bench.MakeView(doc, 500, 100);  // 10 frames per column
+    const int row = 2;
+    view->SetSelection(1000, 2000);
+    view->Navigation().MoveToStart(true);
+    EXPECT_EQ(SelectionOf(*view), Frames(0, 2000));
+    EXPECT_EQ(BlackColumns(Grab(*view), row), ColumnsBetween(0, 200));
+    view->SetSelection(1000, 2000);
+    view->Navigation().MoveToEnd(true);
+    EXPECT_EQ(SelectionOf(*view), Frames(1000, 5000));
+    EXPECT_EQ(BlackColumns(Grab(*view), row), ColumnsBetween(100, 500));
+    // Extended both ways it is the whole sound, which leaves Select All nothing to do.
+    view->Navigation().MoveToStart(true);
+    EXPECT_EQ(SelectionOf(*view), Frames(0, 5000));
+    EXPECT_FALSE(Enabled(*view, CommandId::kSelectAll));
+}
+
 TEST_F(WaveView, DraggingSelectsAndReturningToTheAnchorGivesACaret) {
     CTesselDoc& doc = bench.Document(ViewTestBench::Mono(5000));
     auto view = bench.MakeView(doc, 500, 100);  // 10 frames per column
@@ -255,12 +370,8 @@
     ASSERT_TRUE(BlackColumns(Grab(*view), row).empty());
 
     view->SetSelection(1000, 1500);
-    std::vector<int> expected;
-    for (int x = 100; x < 150; ++x) {
-        expected.push_back(x);
-    }
     // Frames 1000 to 1500 at 10 per column invert columns 100 to 149.
-    EXPECT_EQ(BlackColumns(Grab(*view), row), expected);
+    EXPECT_EQ(BlackColumns(Grab(*view), row), ColumnsBetween(100, 150));
     // Growing the end inverts only the band that changed; the screen shows the new range.
     view->SetSelection(1000, 1800);
     // 1000 to 1800 is 80 columns, 100 to 179, with no stray inversion left from the earlier band.
@@ -305,6 +416,14 @@
     // Scrolling back draws the range as it is now: 600 frames at 5 per column is 120 columns, not
     // the 100 shown before.
     EXPECT_EQ(BlackColumns(Grab(*view), row).size(), 120u);
+    // The range covers columns 20 to 139; with the left edge at 70 its last 70 columns show.
+    view->Navigation().ScrollByColumns(70);
+    EXPECT_EQ(BlackColumns(Grab(*view), row), ColumnsBetween(0, 70));
+    // At 140 it has just left the window, and 10 columns back its end shows again.
+    view->Navigation().ScrollByColumns(70);
+    EXPECT_TRUE(BlackColumns(Grab(*view), row).empty());
+    view->Navigation().ScrollByColumns(-10);
+    EXPECT_EQ(BlackColumns(Grab(*view), row), ColumnsBetween(0, 10));
 }
 
 TEST_F(WaveView, TheWaveformIsDarkGreenOnWhiteWithACentreLine) {
